The unit tests for context defaults, the dialog table, input blocking, the script's error number and hook flags each look at one context on its own. A host can have several interpreter contexts alive in one process, so a value that slipped into process-wide storage would go unnoticed there. Please cover the case of two live contexts: a later context starts from the defaults although an earlier one was changed, and neither context's dialog registration, input block, error number or hook flags show through the other. The existing checks must all stay, and engine behaviour must not change.

The context block BDS exists once per interpreter instance, and the helpers these tests exercise take either that block or its handle. The defaults test builds a single TestContext t and compares its fields with fixed values. That proves the values are right for a context on its own, but it cannot tell a field of the context from a variable the whole process shares, because with one context both give the same answers.

The gap matters because the engine does have process-wide parts beside the per-context ones. The table behind DlgPointLookup serves the whole process, and each entry ties a window to a context. A later change that moved a setting or a flag into a static would be easy to make and hard to notice. Two contexts alive at once, holding different values, are the smallest arrangement that exposes it.

For the defaults I want the same list of expectations applied to a second context. Copying the list into another test would give two lists that drift apart when a default changes. I therefore turn the present body into ExpectInitialDefaults, which takes the TestContext and a short name for it. DefaultsOfFirstInitialisation stays as a test under its own name and calls the helper for its only context, so it loses no check.

The helper needs the name because a failing line inside it would otherwise not say which context was wrong. SCOPED_TRACE adds the name to every failure reported while the helper runs, so no single expectation needs a message of its own. The helper returns void and uses only EXPECT_ checks, so one failing default does not hide those after it.

The new defaults test changes the first context before the second one is built. The order is important: if both were built first, a default read from a shared place would already have been copied, and the later change would prove less. Take CreationFlags, whose default is 0x20. The test sets it to 0 in the first context, builds the second, and expects 0x20 there and still 0 in the first. If the field were shared, one of those two checks would have to fail.

The values I assign are ordinary settings such as DialogCloseValue, ListMultiSelect and SendKeyDelay, and each differs from its default. I leave handles, scopes and heap fields alone, because the context's shut-down probably relies on them and a test should not put its own teardown at risk. Checking the first context afterwards covers the opposite direction, where initialising the second would reset the first.

For the dialog table I use two owner windows, each with one owned popup, and register a different context through each popup. A silent lookup through d1 must give the first context and one through d2 the second. Registering a third block, other, through d1 must then change the answer for d1 only. If the lookup ignored the owner and kept just the latest registration, d1 would give the second context at the first silent lookup, and the test would fail there.

I end both registrations with DLGPOINT_END and expect the status 1 cast to a pointer for each. I do not assert what a lookup gives after the end request, since the header does not spell that out and the behaviour would have to be checked first. The popups are destroyed before their owners, because destroying an owner also destroys the windows it owns.

The present input-block test runs everything on one context c and ends with four calls counted. The new test gives one context an entry and a blocked state, and leaves the other without an entry. SuspendIgnoreInput on the second must answer -1, and the first context's counter must stay at 0. An entry pointer kept for the whole process would be called at this point, so the answer or the counter would give it away.

After that the second context gets an entry of its own, with input free, and the two suspensions overlap. The blocked context answers 0 and the free one answers 1. Passing those answers back must call the first entry with TRUE and the second with FALSE, two calls on each side. The entries are lambdas converted to plain function pointers, so their counters have to be static, and I reset the counters at the start so that a repeated run counts afresh. I also put IgnoreInputState back to 0 at the end, so that the context is not shut down while marked as blocked.

FrameKeepsTheScriptsErrorNumber sets ErrorNumber to 1234, sends requests 58 and 5, and expects 1234 afterwards. I extend that test instead of writing another, because the situation is the same and only a bystander is missing. A second context holds 4321 while the requests go to t, and it must still hold 4321 at the end. It stays locked throughout, since no request names its handle and only the addressed context has to be unlocked.

Hook flags get a table of requests that go to either context, with the expected flags of both after each row. Request 3 with 32 on the first context answers 0 and leaves the pair at 32 and 0. Request 60 then sets 4 on the second, which must answer 0 and leave 32 and 4. If the flags were shared, that answer would be 32. A later row clears 32 in the first while the second also holds 32, which shows that clearing does not reach across either.

Both contexts are unlocked before the first hook request and locked again only to read their fields, which is the rule DLLServices imposes on its callers. At the end both are locked once more, as the TestContext destructor probably expects them to be. Each failure message carries the row number, because the same request number appears in several rows and would not identify the failing one.

Nothing outside the tests has to change, and no new include is needed: the types, windows and engine calls are ones the tests already use. The comments at the top should mention host requests and the two-context tests, so that a reader knows why some tests build a second context. What the tests pin down is the separation itself, so an intended move of a setting to process-wide storage would show up as a failing check that someone has to decide on.

@@ -1,4 +1,5 @@
-// Initialisation internals: defaults, scramble permutation, callback context table, input blocking.
+// Initialisation internals: defaults, scramble permutation, callback context table, input blocking,
+// host requests; and what two contexts alive at once keep apart.
 #include <gtest/gtest.h>
 #include "engine/callback_table.h"
 #include "engine/process_state.h"
@@ -15,8 +16,12 @@
 // DLLServices. Most tests build a TestContext and look at the BDS behind it. DLLServices takes the
 // context's handle, so its callers unlock the context first and lock it again before they read
 // fields or finish.
-TEST(Entry, DefaultsOfFirstInitialisation) {
-  TestContext t;
+// Tests with two contexts check that the state of one does not show through the other while both
+// are alive.
+
+// The starting values of a context that nothing has used yet; which names it in a failure.
+void ExpectInitialDefaults(const TestContext &t, const char *which) {
+  SCOPED_TRACE(which);
   BDS *c = t.ctx();
   EXPECT_EQ(c->VarTableUsed, 1);
   EXPECT_EQ(c->LineOffset, -1);
@@ -43,6 +48,41 @@
   EXPECT_EQ(c->CreationFlags, 0x20u);
 }
 
+TEST(Entry, DefaultsOfFirstInitialisation) {
+  TestContext t;
+  ExpectInitialDefaults(t, "only context");
+}
+
+TEST(Entry, SecondContextStartsFromTheDefaults) {
+  TestContext first;
+  BDS *a = first.ctx();
+  // Each value differs from its default, and all are set before the second context is built: a
+  // setting shared by the process would reach it.
+  a->Decimals = 3;
+  a->DefaultMapSize = 16;
+  a->ListDelimiterA = '|';
+  a->FourDigitYear = 0;
+  a->WindowRetries = 2;
+  a->SendKeyDelay = 50;
+  a->ListMultiSelect = 0;
+  a->DialogCloseValue = 7;
+  a->CreationFlags = 0;
+  TestContext second;
+  ExpectInitialDefaults(second, "second context");
+  EXPECT_NE(second.handle(), first.handle());
+  // Building the second context resets nothing in the first.
+  EXPECT_EQ(a->ContextHandle, first.handle());
+  EXPECT_EQ(a->Decimals, 3);
+  EXPECT_EQ(a->DefaultMapSize, 16);
+  EXPECT_EQ(a->ListDelimiterA, '|');
+  EXPECT_EQ(a->FourDigitYear, 0u);
+  EXPECT_EQ(a->WindowRetries, 2);
+  EXPECT_EQ(a->SendKeyDelay, 50);
+  EXPECT_EQ(a->ListMultiSelect, 0u);
+  EXPECT_EQ(a->DialogCloseValue, 7);
+  EXPECT_EQ(a->CreationFlags, 0u);
+}
+
 TEST(Entry, ScramblePermutationIsABijectionKeptAcrossContexts) {
   TestContext a;
   // The copy is taken before the second context exists, so comparing it with the live table
@@ -96,6 +136,29 @@
   DestroyWindow(d2);
   DestroyWindow(lone);
   DestroyWindow(owner);
+}
+
+TEST(CallbackTable, OwnersKeepSeparateContexts) {
+  TestContext first, second;
+  HWND owner1 = CreateWindowExA(0, "STATIC", "owner1", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND owner2 = CreateWindowExA(0, "STATIC", "owner2", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND d1 = CreateWindowExA(0, "STATIC", "d1", WS_POPUP, 0, 0, 10, 10, owner1, nullptr, nullptr, nullptr);
+  HWND d2 = CreateWindowExA(0, "STATIC", "d2", WS_POPUP, 0, 0, 10, 10, owner2, nullptr, nullptr, nullptr);
+  EXPECT_EQ(DlgPointLookup(d1, reinterpret_cast<intptr_t>(first.ctx())), first.ctx());
+  EXPECT_EQ(DlgPointLookup(d2, reinterpret_cast<intptr_t>(second.ctx())), second.ctx());
+  EXPECT_EQ(DlgPointLookup(d1, DLGPOINT_LOOKUP_SILENT), first.ctx()) << "the later entry is another owner's";
+  EXPECT_EQ(DlgPointLookup(d2, DLGPOINT_LOOKUP_SILENT), second.ctx());
+  // A new context under the first owner replaces that owner's entry alone.
+  BDS other{};
+  EXPECT_EQ(DlgPointLookup(d1, reinterpret_cast<intptr_t>(&other)), &other);
+  EXPECT_EQ(DlgPointLookup(d1, DLGPOINT_LOOKUP_SILENT), &other);
+  EXPECT_EQ(DlgPointLookup(d2, DLGPOINT_LOOKUP_SILENT), second.ctx());
+  EXPECT_EQ(DlgPointLookup(d1, DLGPOINT_END), reinterpret_cast<BDS *>(1));
+  EXPECT_EQ(DlgPointLookup(d2, DLGPOINT_END), reinterpret_cast<BDS *>(1));
+  DestroyWindow(d1);
+  DestroyWindow(d2);
+  DestroyWindow(owner1);
+  DestroyWindow(owner2);
 }
 
 TEST(CallbackTable, InputBlockSuspension) {
@@ -125,6 +188,33 @@
   EXPECT_EQ(calls, 4);
 }
 
+TEST(CallbackTable, InputBlockBelongsToOneContext) {
+  TestContext first, second;
+  BDS *a = first.ctx(), *b = second.ctx();
+  static int callsA, callsB, argA, argB;
+  callsA = callsB = 0;
+  a->BlockInputEntry = [](BOOL block) -> BOOL { ++callsA; argA = block; return TRUE; };
+  a->IgnoreInputState = 1;
+  b->BlockInputEntry = nullptr;
+  b->IgnoreInputState = 0;
+  EXPECT_EQ(SuspendIgnoreInput(b, 1), -1) << "the other context's entry does not count";
+  EXPECT_EQ(callsA, 0);
+  b->BlockInputEntry = [](BOOL block) -> BOOL { ++callsB; argB = block; return TRUE; };
+  // The two suspensions overlap, and each answer goes back to the context it came from.
+  int previousA = SuspendIgnoreInput(a, 1);
+  int previousB = SuspendIgnoreInput(b, 1);
+  EXPECT_EQ(previousA, 0) << "input was blocked";
+  EXPECT_EQ(previousB, 1) << "input was free";
+  EXPECT_EQ(argA, FALSE);
+  SuspendIgnoreInput(a, previousA);
+  SuspendIgnoreInput(b, previousB);
+  EXPECT_EQ(argA, TRUE) << "the block is back";
+  EXPECT_EQ(argB, FALSE) << "input stays unblocked";
+  EXPECT_EQ(callsA, 2);
+  EXPECT_EQ(callsB, 2);
+  a->IgnoreInputState = 0;
+}
+
 TEST(HostServices, FinalRunError) {
   BDS c{};
   // In these rows 1213, 2214 and 3215 give way to the inner error number, 9013 and 9016 to the
@@ -140,12 +230,16 @@
 
 TEST(HostServices, FrameKeepsTheScriptsErrorNumber) {
   TestContext t;
+  TestContext other;
   t.ctx()->ErrorNumber = 1234;
+  // No request names the other context, so it stays locked.
+  other.ctx()->ErrorNumber = 4321;
   UnlockContext(t.handle());
   EXPECT_EQ(DLLServices(t.handle(), 58, nullptr, nullptr, 0, 0), 0);
   EXPECT_EQ(DLLServices(t.handle(), 5, nullptr, nullptr, 0, 0), 0);
   LockContext(t.handle());
   EXPECT_EQ(t.ctx()->ErrorNumber, 1234);
+  EXPECT_EQ(other.ctx()->ErrorNumber, 4321) << "a context no request was made for";
 }
 
 }  // namespace
@@ -172,6 +266,36 @@
   LockContext(t.handle());
 }
 
+// Each row makes one request for one of the contexts and gives the flags of both after it.
+TEST(HostServices, HookFlagsBelongToOneContext) {
+  TestContext first, second;
+  UnlockContext(first.handle());
+  UnlockContext(second.handle());
+  struct Case {
+    HGLOBAL target;
+    uint16_t request;
+    int64_t bits;
+    uint64_t set;
+    int64_t before;
+    uint32_t firstAfter, secondAfter;
+  } cases[] = {{first.handle(), 3, 32, 0, 0, 32, 0},
+               {second.handle(), 60, 4, 1, 0, 32, 4},
+               {second.handle(), 3, 32, 0, 4, 32, 32},
+               {first.handle(), 60, 32, 0, 32, 0, 32},
+               {second.handle(), 3, 0, 0, 32, 0, 0}};
+  int row = 0;
+  for (const Case &c : cases) {
+    ++row;
+    EXPECT_EQ(DLLServices(c.target, c.request, nullptr, nullptr, c.bits, c.set), c.before) << "row " << row;
+    EXPECT_EQ(LockContext(first.handle())->HostHooks, c.firstAfter) << "row " << row;
+    EXPECT_EQ(LockContext(second.handle())->HostHooks, c.secondAfter) << "row " << row;
+    UnlockContext(first.handle());
+    UnlockContext(second.handle());
+  }
+  LockContext(first.handle());
+  LockContext(second.handle());
+}
+
 TEST(HostServices, WindowPositionIsStoredUnderTheHostsSettings) {
   TestContext t;
   HWND w = CreateWindowExA(0, "STATIC", "placed", WS_POPUP, 64, 32, 320, 256, nullptr, nullptr, nullptr, nullptr);
